The User Setup dialog lets a user pick a new drawing colour for a swatch, but offers no way back to the default colours. Someone who has changed several must remember the old values and enter each in the colour chooser. Please let the user return the drawing colours to the defaults of the current look in one step from the Colors group. Colours are kept even after Cancel, so ask for confirmation first. The views should show the result at once, and the control should be unavailable while every swatch already has its default.

The dialog treats a drawing colour as something that only moves forward. The callback given to `ColourSwatch::Create` receives the colour picked in the chooser, passes it to `m_Setup->ChooseColour` and then updates the visible widgets. Nothing in the Colors group knows what the colour was meant to be by default, so a user who dislikes the result has to recall the old value and enter it by hand.

The defaults themselves are available. `core/prefs/colours.h` declares `DefaultDrawColour(index, dark)` with one set for the light look and one for the dark look, and `DarkLook()` tells which look is in use. The missing part is purely in the dialog: a control that applies those values through the same route as a chosen colour.

I want a button inside the Colors group and not a Restore Defaults button in the `QDialogButtonBox`. Down there, next to OK and Cancel, it would seem to cover the check boxes as well, and those follow different rules because they are written only on OK. Inside the group, its scope is clear. It gets a row of its own, below whatever rows the grid has by then, so it does not compete with a swatch for a cell.

For each entry, the handler has to do two things: give the swatch its colour with `SetColour`, and tell `UserSetup` with `ChooseColour`. The chooser action does the first part by itself, but here nobody opens the chooser, so the dialog must do both. Skipping `ChooseColour` would change the picture only, and skipping `SetColour` would leave the swatch showing the old colour. Entries that already have their default are passed over, so `UserSetup` hears only about real changes.

As an example, suppose the default of entry 3 in the current look is blue, 16711680 with red in the low byte, and the user has picked pure red, which is 255. At present the callback passes 255 to `ChooseColour`, and the only way back to 16711680 is to choose that blue again in the chooser. With the button, the comparison finds 255 against 16711680, the swatch and `UserSetup` both receive 16711680, and the visible widgets repaint. An entry whose swatch already holds its default is left alone in the same pass.

One click can discard seven chosen colours, and Cancel is no safety net, because `UserSetup` stores changed colours when the dialog goes, whether by OK or Cancel. That is why I ask first, with a Yes/No box through the core's `messageBox`, and say in the text that Cancel does not bring the present colours back. Any answer other than Yes returns before a colour is touched. Using that service instead of a `QMessageBox` of my own also lets a test script the answer.

The button should be enabled only when it has something to do. The swatches do not exist until `showEvent` creates them, so it starts disabled in the constructor, and its state is worked out after the loop in `showEvent`. It is worked out again after a chosen colour and after a reset. In the chooser case the swatch has already taken its new colour when the callback runs, so comparing `Colour()` with the default gives the right answer.

The class declaration stays as it is, so there is no member to hold the button. A small file-local function finds it by object name and uses the public `Swatch` accessor to compare the colours. The name is a constant shared by the constructor and that function, so the two cannot drift apart. The repaint loop also moves into a file-local function, because the callback and the reset both need it, along with its remark about opaque children.

A push button in a `QDialog` is an auto-default button unless told otherwise, which would let Enter trigger the reset while the button has the focus. I turn `autoDefault` off so that Enter does not start it by accident. The confirmation would catch such a slip, but the key should not lead there in the first place.

There is a limit I accept. The reset gives the defaults of the look in use at the moment of the click. If a colour's key was already in the settings, the table counts that entry as the user's own and keeps its value in either look, so a light default applied this way probably stays when the desktop later turns dark. Forgetting the stored key would need support in the core. The enabled state is likewise not recalculated if the look changes while the dialog is open, only at the next show, colour choice or reset.

If the user changes a colour and then resets it within the same dialog, the value may equal the one the swatch started with. `UserSetup` stores only colours that differ from that starting value, so nothing needs writing in that case, and the dialog needs no special handling for it.

A test should show the dialog with all colours at their defaults and expect the button to be disabled, then show it with one stored colour that differs and expect it to be enabled. Answering No must leave every swatch and `DrawColour` value as it was. Answering Yes must make each `Swatch(i)->Colour()` and `DrawColour(i)` equal to `DefaultDrawColour(i, DarkLook())` and disable the button again. Running the same check in the dark look would confirm that the light defaults are not applied by mistake.

@@ -3,8 +3,9 @@
  * widgets show them. The constructor fills the check boxes, the read-only database line and a
  * placeholder for each colour, and each check box click goes straight to UserSetup. The swatches
  * are made over their placeholders when the dialog is first shown, and a chosen colour is passed
- * to UserSetup and repainted in the visible widgets at once. OK calls UserSetup::Ok before
- * closing; Cancel closes without it.
+ * to UserSetup and repainted in the visible widgets at once. The button below the swatches sets
+ * them all to the defaults of the current look, after a question, and takes the same way. OK
+ * calls UserSetup::Ok before closing; Cancel closes without it.
  */
 #include "gui/prefs/user_setup_dialog.h"
 
@@ -16,12 +17,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/prefs/colours.h"
+#include "core/ui/ui.h"
 #include "gui/app/qt_ui.h"
 #include "gui/prefs/screen_wind.h"
 
 namespace morvelin {
+
+namespace {
+
+constexpr const char* kDefaultColoursName = "defaultColours";
+constexpr const char* kDefaultColoursQuestion =
+    "Set all drawing colors to their defaults?\n"
+    "Cancel in User Setup does not bring the present colors back.";
+
+// Every view repaints with the new colours at once (a window's update leaves its opaque children
+// as they are).
+void RepaintVisibleWidgets() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isVisible()) w->update();
+}
+
+// The defaults button can be used while some swatch differs from its default in the current look.
+// Needs the swatches, so it is called only once the dialog has been shown.
+void UpdateDefaultsButton(const UserSetupDialog& dialog) {
+    bool differs = false;
+    for (int i = 0; i < kDrawColourCount; ++i)
+        if (dialog.Swatch(i)->Colour() != DefaultDrawColour(i, DarkLook())) differs = true;
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultColoursName))->setEnabled(differs);
+}
+
+}  // namespace
 
 UserSetupDialog::UserSetupDialog(QWidget* parent)
     : QDialog(parent), m_Setup(std::make_unique<UserSetup>()) {
@@ -78,6 +107,30 @@
         grid->addWidget(place, row, col + 1);
     }
 
+    auto* defaults = new QPushButton(QStringLiteral("Default Colors"), colours);
+    defaults->setObjectName(QString::fromLatin1(kDefaultColoursName));
+    // Enter must not reset the colours by accident.
+    defaults->setAutoDefault(false);
+    // There are no swatches to reset yet; showEvent sets the real state.
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Colours are stored even after Cancel, so the user is asked before they are lost.
+        if (messageBox(kDefaultColoursQuestion, kUserSetupCaption, BoxIcon::Question,
+                       BoxButtons::YesNo) != BoxAnswer::Yes)
+            return;
+        for (int i = 0; i < kDrawColourCount; ++i) {
+            const uint32_t colour = DefaultDrawColour(i, DarkLook());
+            if (m_Swatches[i]->Colour() == colour) continue;
+            // The swatch reports only colours from its chooser, so both are told here.
+            m_Swatches[i]->SetColour(colour);
+            m_Setup->ChooseColour(i, colour);
+        }
+        UpdateDefaultsButton(*this);
+        RepaintVisibleWidgets();
+    });
+    // A row of its own below the swatches, across all columns.
+    grid->addWidget(defaults, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &UserSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UserSetupDialog::reject);
@@ -101,12 +154,11 @@
         const uint32_t colour = m_Setup->MakeSwatch(i);
         m_Swatches[i] = ColourSwatch::Create(m_Placeholders[i], colour, [this, i](uint32_t c) {
             m_Setup->ChooseColour(i, c);
-            // Every view repaints with the new colour at once (a window's
-            // update leaves its opaque children as they are).
-            for (QWidget* w : QApplication::allWidgets())
-                if (w->isVisible()) w->update();
+            UpdateDefaultsButton(*this);
+            RepaintVisibleWidgets();
         });
     }
+    UpdateDefaultsButton(*this);
 }
 
 void UserSetupDialog::accept() {
